The agent line fuzz target feeds received text to the line splitter in arbitrary pieces, but it only checks that each returned line ends in "\r\n" and that lines and pending bytes stay within the maximum length. A line lost, repeated, reordered or cut short at its front would pass. Over-long lines are also hardly exercised, because the limit is tens of thousands of bytes. The target should verify that the lines and the unfinished rest are exactly what the delivered text holds, however it was cut, and that small inputs also reach the dropping of over-long lines.

The target exists to deliver the agent's text in pieces, as a socket would, and to see that the line protocol copes. For the splitting itself, though, the present checks only look at shape. After each `Feed`, `PendingBytes()` must not exceed `kMaxLineLength`, and each returned line must end in "\r\n" and fit that same limit. Nothing relates the returned lines to the bytes that went in, so a splitter could skip a line or return one twice and still satisfy every one of these conditions.

The second weakness is the limit. `kMaxLineLength` is the prefix of 7 bytes, three characters for each of 16394 frame bytes, and 2 bytes of line end, which makes 49191. The splitter's handling of a line that grows beyond its limit is its most delicate part, since it must remember across calls that it is discarding and stop at the right line end. An input needs more than 49191 bytes in one line to get there, so the fuzzer probably visits that path very rarely. `LineSplitter` takes its limit as a constructor argument, however, so a second instance with a small limit puts the same logic within reach of short inputs.

For the comparison I want an expectation that does not come from the splitter. One option is to feed the whole text to another `LineSplitter` in a single call and compare the two results. That would show a dependence on the cuts, but an error common to both runs would stay hidden, and the two could share one easily. Cutting the complete text at each "\r\n" with `indexOf` takes a few lines, has no state between calls, and gives the right answer for any limit: the lines that fit, in order. Because that expectation depends only on the text, agreement with it also proves that the position of the cuts does not matter.

Take the text "OK\r\nAB". The splitter should return "OK\r\n" and keep 2 bytes. Under the present checks, a splitter that returned the line but lost "AB" would report 0 pending bytes and pass, because 0 is within the limit. With the new comparison the pending count must equal the length of the unfinished rest, which is 2, so the loss is a failure.

Now take forty "A" characters, "\r\n", and then "OK\r\n". Against 49191 both lines are ordinary and nothing is dropped. With a limit of 32, the first line is 42 bytes long and must disappear, `DroppedLines()` must be at least 1, and only "OK\r\n" may come back. A splitter that forgot it was discarding could return the last few "A" characters as a line of their own. That fragment ends in "\r\n" and is short, so checks on shape alone would accept it, while the exact comparison does not.

Two edges need care. An unfinished rest longer than the limit is already being discarded, so I only demand an exact pending count when the rest fits; otherwise the upper bound on pending bytes remains the check. The dropped count is likewise a lower bound, because an over-long line whose end has not arrived may already be counted, and the interface does not promise either way. The lower bound still catches a completed over-long line that goes uncounted when no unfinished one has been counted.

The reference text should be gathered from the pieces as they are delivered instead of being taken from `data` directly. The first byte of the input chooses the state and the link flag and is not agent text, and collecting the pieces keeps the expectation tied to exactly what the splitters received. Both splitters get the same `QByteArray`, so one input tests both limits with the same cuts.

Only the lines from the full-limit splitter should go on to the handler, so the sequence of states the target explores stays as it is. The existing checks all remain, and the comparison runs once after the last piece. An input with no text after the first byte gives no lines and an empty rest, which the comparison accepts without a special case.

@@ -1,7 +1,8 @@
 // The BLE agent's text over TCP: cut into lines in whatever pieces the socket
 // delivers, each line through the line handler (the agent states, scan lines,
 // band bytes in hexadecimal), with the commands the link would send next
-// setting the state between lines as they do in use.
+// setting the state between lines as they do in use. The lines must be those of
+// the uncut text, at the protocol's length limit and at a short one.
 #include "fuzz_support.h"
 #include "transport/agent_line_protocol.h"
 
@@ -9,6 +10,36 @@
 #include <QPair>
 
 using namespace wd::agent;
+
+namespace {
+
+// Short enough for small inputs to hold lines beyond it.
+constexpr int kShortLimit = 32;
+
+// What a splitter gave for `text`, however it was cut: every line within the
+// limit, in order, no part of a longer one, and the unfinished rest kept.
+void CheckSplitting(const LineSplitter &splitter, const QList<QByteArray> &lines, const QByteArray &text, int limit)
+{
+    QList<QByteArray> expected;
+    int overLong = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        const QByteArray line = text.mid(start, end + 2 - start);
+        if (line.size() <= limit)
+            expected.append(line);
+        else
+            ++overLong;
+        start = end + 2;
+    }
+    FUZZ_CHECK(lines == expected);
+    // An over-long line still without its end may be counted already.
+    FUZZ_CHECK(splitter.DroppedLines() >= overLong);
+    const qsizetype rest = text.size() - start;
+    if (rest <= limit)
+        FUZZ_CHECK(splitter.PendingBytes() == rest);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,13 +60,20 @@
     handler.SetLinkUp((data[0] & 0x80) != 0);
 
     LineSplitter splitter;
+    LineSplitter shortSplitter(kShortLimit);
+    QByteArray received;
+    QList<QByteArray> allLines, shortLines;
     wdfuzz::Splitter pieces(data + 1, size - 1, 96);
     const uint8_t *piece = nullptr;
     size_t length = 0;
     while (pieces.Next(&piece, &length)) {
-        const QList<QByteArray> lines =
-            splitter.Feed(QByteArray(reinterpret_cast<const char *>(piece), qsizetype(length)));
+        const QByteArray bytes(reinterpret_cast<const char *>(piece), qsizetype(length));
+        received += bytes;
+        const QList<QByteArray> lines = splitter.Feed(bytes);
+        allLines += lines;
+        shortLines += shortSplitter.Feed(bytes);
         FUZZ_CHECK(splitter.PendingBytes() <= kMaxLineLength);
+        FUZZ_CHECK(shortSplitter.PendingBytes() <= kShortLimit);
         for (const QByteArray &line : lines) {
             FUZZ_CHECK(line.endsWith("\r\n") && line.size() <= kMaxLineLength);
             handler.HandleLine(line);
@@ -59,6 +97,9 @@
         }
     }
 
+    CheckSplitting(splitter, allLines, received, kMaxLineLength);
+    CheckSplitting(shortSplitter, shortLines, received, kShortLimit);
+
     // Hex text of any bytes decodes back to them.
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     bool malformed = true;
